Chart labels, legends and titles are shown as rich text, which collapses repeated spaces into one and drops the indentation at the start of a line. A text such as "Crew  A" therefore looks different on the chart from how it was entered. Repeated spaces between words and leading spaces on a line should stay visible. Spaces at the end of a line should keep being ignored, so that padded texts do not shift.

ChartText prepares a text for a chart that interprets it as rich text. Today it escapes the HTML special characters and turns "\r\n" and "\n" into "<br>", but it passes spaces through as they are. HTML whitespace rules then apply: a run of ordinary spaces is drawn as one, and spaces at the start of a line are dropped. So line breaks survive the trip to the chart while spacing does not, although both are part of the text that was entered. At least the bottom title of a graph goes through this function.

The usual remedy is the non-breaking space, which rich text does not collapse. I could replace every space with it, but then a long title could no longer wrap between words, and even plain texts with single spaces would come out differently. So I only touch the spaces that would be lost. In a run between two words, all but the last become non-breaking, and the last stays ordinary so the line can still wrap there. At the start of a line there is no word before the run, so the whole run has to become non-breaking. Wrapping the text in a preformatted element would be shorter, but it could also affect wrapping and font, which nobody wants here.

Take "Crew  A" with two spaces. The present code returns it unchanged, and the chart draws one space. The new code returns "Crew", U+00A0, an ordinary space and "A", which draws as two. For "Total\n  net" the result today is "Total<br>  net", and the indentation disappears. Afterwards both spaces following "<br>" are U+00A0, so the second line stays indented. A text like "a < b" has only single spaces between words and still gives "a &lt; b".

Trailing spaces are the case where I deliberately keep the present result. Labels can be filled from database columns, and such values may be padded. If the padding became visible, it would probably widen labels and push centred text off centre. A run that ends at the end of the text, at "\n" or at "\r" is therefore left alone, which also covers a line made only of spaces. Checking for "\r" matters because of "\r\n" line ends.

The order of the steps matters too. The helper has to recognise line starts and ends, and that is simplest while they are still characters, so it runs on the raw text before the escaping. Escaping does not alter U+00A0, and it must still precede the "<br>" replacements, so the comment in ChartText needs to describe both constraints. A test should pin down the two examples above, a single leading space, trailing spaces before "\r\n" and at the end of the text, and a plain text with single spaces that comes back unchanged.

@@ -8,6 +8,33 @@
 #include "fennic/graphs/graphmodel.h"
 
 namespace fennic {
+
+namespace {
+
+// Rich text draws a run of spaces as one and drops those that start a line. The spaces that would
+// be lost become non-breaking ones: "Crew  A" keeps its gap and "\n  net" its indentation.
+QString keepSpaces(const QString& text) {
+    const QLatin1Char space(' ');
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out.at(i) != space) continue;
+        qsizetype end = i;
+        while (end < out.size() && out.at(end) == space) ++end;
+        // Spaces that end a line stay ordinary, so padded texts do not grow wider.
+        const bool trails = end == out.size() || out.at(end) == QLatin1Char('\r') ||
+                            out.at(end) == QLatin1Char('\n');
+        if (!trails) {
+            // Between words the last space stays ordinary, so the line can still wrap there.
+            const bool leads = i == 0 || out.at(i - 1) == QLatin1Char('\n');
+            const qsizetype stop = leads ? end : end - 1;
+            for (qsizetype p = i; p < stop; ++p) out[p] = QChar::Nbsp;
+        }
+        i = end;
+    }
+    return out;
+}
+
+} // namespace
 
 GraphModel::GraphModel() = default;
 
@@ -179,9 +206,10 @@
 }
 
 QString ChartText(const QString& text) {
-    // Escaping has to come first, or the inserted line breaks would be escaped too. "\r\n" is
-    // replaced before "\n" so that no "\r" is left behind.
-    QString out = text.toHtmlEscaped();
+    // Spaces are handled while line ends are still plain characters. Escaping has to come before
+    // the line breaks are inserted, or they would be escaped too. "\r\n" is replaced before "\n"
+    // so that no "\r" is left behind.
+    QString out = keepSpaces(text).toHtmlEscaped();
     out.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
     out.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return out;
